Text drawn on a raster canvas shows a question mark for the degree sign, the en dash and the minus sign, so a label such as "35°N" or "−10" is misread. These three characters should appear as themselves, while other characters keep their present look.

draw_glyph reads its rows from glyph_table only for code points 32 to 124. For anything else in_table is false and each row comes from fallback_glyph_rows, which draws a question mark. The degree sign is U+00B0, the en dash U+2013 and the minus sign U+2212, so all three are above the range and look exactly like a bad byte. They are ordinary characters in a weather label: the first belongs to latitudes and temperatures, and the other two often arrive with pasted text.

I want to give these characters rows of their own, in the same format as the table: seven rows, top row first, with bit 4 as the leftmost column. Growing glyph_table is a poor fit, because it is indexed by code point minus first_code_point and would need thousands of unused positions to reach U+2212. Folding the dashes to the ASCII hyphen would make them depend on what the table holds there, and it offers nothing for the degree sign. A short list searched only when in_table is false leaves the table path alone, and three entries need nothing faster than a linear search.

Take U+00B0 at scale 1. At present its rows are those of the question mark, and the top row is 31, a full bar of five pixels. With its own rows 12, 18, 18, 12, 0, 0, 0 it becomes a small ring in the upper four rows. U+2212 changes from the same question mark to a single full bar in the fourth row, and U+2013 gets the same bar. A character such as U+00E9 matches no entry, so it still gets fallback_glyph_rows, as does U+FFFD from a bad byte.

A test should pin the exact pixels of the three characters, and check that U+00E9 and an invalid byte still give the question mark. I also have to check that no existing test uses one of the three as its example of a character without a glyph. Many page callers pass a page_font argument to draw_text, which draw_glyph here does not take, so those calls probably go through another overload. Whether that one needs the same glyphs has to be checked separately.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// Characters beyond the table that labels carry, with rows in the table's format: top row first,
+// bit 4 the leftmost column.
+struct ExtraGlyph {
+    char32_t code_point;
+    std::array<std::uint8_t, 7> rows;
+};
+constexpr std::array<ExtraGlyph, 3> extra_glyphs{{
+    {0x00b0, {12, 18, 18, 12, 0, 0, 0}},  // degree sign
+    {0x2013, {0, 0, 0, 31, 0, 0, 0}},     // en dash
+    {0x2212, {0, 0, 0, 31, 0, 0, 0}},     // minus sign
+}};
+
+const std::array<std::uint8_t, 7>& rows_outside_table(char32_t code_point) {
+    for (const ExtraGlyph& glyph : extra_glyphs) {
+        if (glyph.code_point == code_point) return glyph.rows;
+    }
+    return fallback_glyph_rows;
+}
+
 void draw_glyph(RasterCanvas& canvas, std::int64_t x, std::int64_t y, char32_t code_point, std::int32_t scale,
                 Rgb colour) {
-    // Code points 32 to 124 have a table entry; any other, including a decoded bad byte, uses the
-    // fallback rows, and index 0 is then never read.
+    // Code points 32 to 124 have a table entry; any other uses its extra glyph or, like a decoded
+    // bad byte, the fallback rows, and index 0 is then never read.
     const bool in_table = code_point >= GlyphTable::first_code_point &&
                           code_point < GlyphTable::first_code_point + GlyphTable::glyph_count;
     const std::size_t index = in_table ? code_point - GlyphTable::first_code_point : 0;
     for (std::size_t r = 0; r < 7; ++r) {
-        const std::uint8_t row = in_table ? glyph_table.rows[r][index] : fallback_glyph_rows[r];
+        const std::uint8_t row = in_table ? glyph_table.rows[r][index] : rows_outside_table(code_point)[r];
         for (int k = 0; k < 5; ++k) {
             // Shifting by 4 - k tests bit 4 first, so k 0 is the leftmost column. A clear bit
             // leaves its pixels untouched, so glyphs draw over whatever is already there.
